The attribute configuration tests repeat their expectations. The fixed tail of the category list is written out in six rows, the text of a freshly seeded project ini appears twice, and each refused case key carries zeros and an empty column that no check reads. Reading the keys of a project section is also spelled out in full at each use. A maintainer who adds a category or a default section has to change the same text in several places. State each of these expectations once, so that a row shows only what is particular to it. Each existing check must keep its inputs and its strictness.

These tests are mostly tables, and the tables repeat text from row to row. In the category list test, the text "InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs" ends the expected value of all six rows. The rows really differ only in whether Drawings or DuctRuns comes before it, but the reader has to compare long literals to see that.

The rule under test is that the optional categories come first and the six constant ones follow. I can express that directly with one constant for the constant categories and one field per row for whatever precedes them. The assertion then compares the joined list with the prefix plus that constant, so it is still an exact comparison of the whole list, including its order.

For example, take the row with DuctRuns=1, PIDVersion=07.00.01 and withDrawings set. Today its expected value is the full text "Drawings,DuctRuns,InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs". With the new table the row holds "Drawings,DuctRuns,", and adding the constant gives the same string, character for character. The row with PIDVersion=07.00 holds an empty prefix, so it expects just the six constant categories, as it does now.

The comma belongs to the prefix, not to the constant. If the constant began with a comma, the rows without a prefix would expect a leading comma that the joined list does not have. With the comma at the end of the prefix, an empty prefix needs no special treatment.

I considered checking only the start of the list, or searching it for DuctRuns. Either would make the rows shorter still, but both are looser than the present check: a missing ItemNotes or a wrong order at the end would pass. Building the full expected string keeps the check as strict as it is.

The same test then calls GetCategoryTables five times, each time through the same Join and EXPECT_EQ. These calls differ in three values: the category, the flag and the expected text. A small table with one loop fits the style the test already uses for the list. With a loop, a failure no longer points at the source line of one particular call, so the assertion has to print the category. The two Plantitems rows remain distinguishable because one of them is written "plantitems" in lower case.

The check for the unknown category "Nothing" stays outside that table. It asks whether the returned vector is empty. Joining an empty vector most likely gives an empty text, and so would a vector holding one empty string, so moving this check into the table would weaken it.

In the case key test, each row has a valid flag followed by a case type, a quality and a column. Four of the twelve rows are refused keys, and they must fill those fields with 0, 0 and "" even though the loop continues before reading them. A reader can take the zeros for an expected result. The parsers already return std::optional<CaseKey>, so the expected value can have the same type: a CaseKey for the eight accepted keys and std::nullopt for the other four.

As an example, "ProcessDesign_Max_Temperature_Piperun" has the values true, 1, 2 and "Temperature" after the process flag today, and it will have CaseKey{1, 2, "Temperature"}. The three field comparisons still see 1, 2 and "Temperature". "ProcessDesign_Temperature" has false, 0, 0 and "" today, and it will have std::nullopt. In both forms the ASSERT_EQ on has_value() expects false, and the loop goes on to the next row.

Comparing the two optionals in a single assertion would be shorter, but CaseKey declares no equality operator, and the header is not part of this work. I therefore keep the separate comparisons of caseType, quality and column, which also name the wrong field when one fails. Reading through c.expected is safe there, because the ASSERT_EQ has already established that both optionals hold a value or neither does. Since the test now names std::optional itself, it should include the standard header for it and not rely on another header to bring it in.

Three of the fixture's tests read sections through GetIniSectionKeys(Project(...), ...), seven times in all. Project already exists in the fixture to hide where a plant's ini lies, so a neighbouring helper that takes the plant name and the section is the natural next step. It only forwards to GetIniSectionKeys, so that function is still what the tests exercise. The one call that passes the user folder, to check an unreadable path, stays direct because no plant name leads to that path.

The attribute limit test also explains itself twice: one comment says that 229 attributes are saved and 230 refused, and a second one just below says the same in more detail. One comment above the vector is enough. I keep the literal 229 and do not replace it with kMaxAttributes, because a test that takes its limit from the code would follow an accidental change of that limit without failing.

In the project seeding test, the rows "defaults" and "last plant without a file" expect the same four-section text. That is the point of the second row, which shows that a last project without a file falls back to the defaults. Two separate copies hide this, and anyone changing the shipped sections in the test would have to keep them equal by hand. A named string used by both rows states the relation openly. The row "configured already" also contains AllLoops=0, but its layout is different, with [OPCs] first, so it keeps its own literal.

No production behaviour is involved, and no new test is needed. What has to hold afterwards is that each input is still tried and each expected value comes out equal to the one written today. The value of this work shows at the next change: a new constant category or a new default section will mean one change to the expected text for these rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "attributes/categories.h"
 #include "attributes/config_file.h"
@@ -45,6 +46,10 @@
     // The project ini sits in the user folder under the plant name, e.g. Project("P") is
     // dir/user/P.ini.
     fs::path Project(const std::string& name) { return dir / "user" / (name + ".ini"); }
+    // The keys of one section of that project ini, as GetIniSectionKeys gives them.
+    std::vector<std::string> SectionKeys(const std::string& name, const std::string& section) {
+        return GetIniSectionKeys(Project(name), section);
+    }
     TempDir dir;
 };
 
@@ -55,42 +60,46 @@
 TEST(Categories, ListAndTables) {
     TempDir dir;
     setenv("TARNBROOK_HOME", dir.path().c_str(), 1);
+    // Every list ends with these categories; the cases differ in what comes before them.
+    const std::string always = "InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs";
     struct Case {
         std::string ini;
         bool withDrawings;
-        std::string expected;
+        std::string before;  // with its closing comma; empty: nothing
     } cases[] = {
-        {"", false, "InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs"},
-        {"", true, "Drawings,InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs"},
+        {"", false, ""},
+        {"", true, "Drawings,"},
         // Duct runs need the switch and a client above 07.00, compared as text.
-        {"[Settings]\r\nDuctRuns=1\r\n", false,
-         "InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs"},
-        {"[Settings]\r\nDuctRuns=1\r\nPIDVersion=07.00\r\n", false,
-         "InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs"},
-        {"[Settings]\r\nDuctRuns=1\r\nPIDVersion=07.00.01\r\n", true,
-         "Drawings,DuctRuns,InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs"},
-        {"[Settings]\r\nDuctRuns=0\r\nPIDVersion=10.00\r\n", false,
-         "InlineComp_Prun,Eqp_Nozzle,Plantitems,Instruments,ItemNotes,OPCs"},
+        {"[Settings]\r\nDuctRuns=1\r\n", false, ""},
+        {"[Settings]\r\nDuctRuns=1\r\nPIDVersion=07.00\r\n", false, ""},
+        {"[Settings]\r\nDuctRuns=1\r\nPIDVersion=07.00.01\r\n", true, "Drawings,DuctRuns,"},
+        {"[Settings]\r\nDuctRuns=0\r\nPIDVersion=10.00\r\n", false, ""},
     };
     for (const auto& c : cases) {
         // The ini is rewritten for each case, so no setting carries over.
         WriteFile(dir / "tarnbrook.ini", c.ini);
-        EXPECT_EQ(Join(GetCategoryList(c.withDrawings), ","), c.expected) << c.ini;
+        EXPECT_EQ(Join(GetCategoryList(c.withDrawings), ","), c.before + always) << c.ini;
     }
     unsetenv("TARNBROOK_HOME");
 
     // The name match ignores case. The flag adds T_PlantItem to the end of the Plantitems tables.
     // "Others" gives T_Drawing alone, and an unknown category gives nothing.
-    EXPECT_EQ(Join(GetCategoryTables("Plantitems", true), ","),
-              "T_ModelItem,T_PlantGroup,T_Status,T_Symbol,T_PlantItem");
-    EXPECT_EQ(Join(GetCategoryTables("plantitems", false), ","),
-              "T_ModelItem,T_PlantGroup,T_Status,T_Symbol");
-    EXPECT_EQ(Join(GetCategoryTables("InlineComp_Prun", true), ","),
-              "T_PipeRun,T_PipingComp,T_InlineComp,T_Instrument,T_ModelItem,T_PlantGroup,T_Status,"
-              "T_PipingPoint,T_PlantItem,T_InstrFunction");
-    EXPECT_EQ(Join(GetCategoryTables("ItemNotes", true), ","),
-              "T_Note,T_ModelItem,T_Symbol,T_Status");
-    EXPECT_EQ(Join(GetCategoryTables("Others", true), ","), "T_Drawing");
+    struct TablesCase {
+        const char* category;
+        bool withPlantItem;
+        const char* expected;
+    } tablesCases[] = {
+        {"Plantitems", true, "T_ModelItem,T_PlantGroup,T_Status,T_Symbol,T_PlantItem"},
+        {"plantitems", false, "T_ModelItem,T_PlantGroup,T_Status,T_Symbol"},
+        {"InlineComp_Prun", true,
+         "T_PipeRun,T_PipingComp,T_InlineComp,T_Instrument,T_ModelItem,T_PlantGroup,T_Status,"
+         "T_PipingPoint,T_PlantItem,T_InstrFunction"},
+        {"ItemNotes", true, "T_Note,T_ModelItem,T_Symbol,T_Status"},
+        {"Others", true, "T_Drawing"},
+    };
+    for (const auto& c : tablesCases)
+        EXPECT_EQ(Join(GetCategoryTables(c.category, c.withPlantItem), ","), c.expected)
+            << c.category;
     EXPECT_TRUE(GetCategoryTables("Nothing", true).empty());
 }
 
@@ -101,33 +110,31 @@
 TEST(Categories, CaseKeys) {
     struct Case {
         const char* key;
-        bool process;  // ParseCaseProcessKey, else ParseCaseKey
-        bool valid;
-        int caseType, quality;
-        const char* column;
+        bool process;                     // ParseCaseProcessKey, else ParseCaseKey
+        std::optional<CaseKey> expected;  // nullopt: the key is refused
     } cases[] = {
-        {"ProcessDesign_Max_Temperature_Piperun", true, true, 1, 2, "Temperature"},
-        {"processdesign_min_Pressure", true, true, 1, 1, "Pressure"},
-        {"ProcessDesignTube_Norm_Flow_Rate_Equipment", true, true, 11, 3, "Flow_Rate"},
-        {"ProcessAlternateOperatingTube_Base_X_Instrument", true, true, 14, 4, "X"},
-        {"ProcessTest_Max_Pressure_Ductrun", true, true, 6, 2, "Pressure"},
-        {"ControlCase_Max_SetPoint", true, true, 5, 2, "SetPoint"},
-        {"ProcessDesign_Temperature", true, false, 0, 0, ""},  // no quality
-        {"ItemTag", true, false, 0, 0, ""},
-        {"ControlCase_SetPoint_Instrument", false, true, 5, 0, "SetPoint"},
-        {"ControlCase_Set_Point", false, true, 5, 0, "Set_Point"},
-        {"ControlCase", false, false, 0, 0, ""},
-        {"Description", false, false, 0, 0, ""},
+        {"ProcessDesign_Max_Temperature_Piperun", true, CaseKey{1, 2, "Temperature"}},
+        {"processdesign_min_Pressure", true, CaseKey{1, 1, "Pressure"}},
+        {"ProcessDesignTube_Norm_Flow_Rate_Equipment", true, CaseKey{11, 3, "Flow_Rate"}},
+        {"ProcessAlternateOperatingTube_Base_X_Instrument", true, CaseKey{14, 4, "X"}},
+        {"ProcessTest_Max_Pressure_Ductrun", true, CaseKey{6, 2, "Pressure"}},
+        {"ControlCase_Max_SetPoint", true, CaseKey{5, 2, "SetPoint"}},
+        {"ProcessDesign_Temperature", true, std::nullopt},  // no quality
+        {"ItemTag", true, std::nullopt},
+        {"ControlCase_SetPoint_Instrument", false, CaseKey{5, 0, "SetPoint"}},
+        {"ControlCase_Set_Point", false, CaseKey{5, 0, "Set_Point"}},
+        {"ControlCase", false, std::nullopt},
+        {"Description", false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto key = c.process ? ParseCaseProcessKey(c.key) : ParseCaseKey(c.key);
         // ASSERT ends the test at the first wrong validity. The continue skips the field checks
         // for keys that are rightly refused.
-        ASSERT_EQ(key.has_value(), c.valid) << c.key;
+        ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.key;
         if (!key) continue;
-        EXPECT_EQ(key->caseType, c.caseType) << c.key;
-        EXPECT_EQ(key->quality, c.quality) << c.key;
-        EXPECT_EQ(key->column, c.column) << c.key;
+        EXPECT_EQ(key->caseType, c.expected->caseType) << c.key;
+        EXPECT_EQ(key->quality, c.expected->quality) << c.key;
+        EXPECT_EQ(key->column, c.expected->column) << c.key;
     }
 }
 
@@ -138,10 +145,10 @@
     WriteFile(Project("P"),
               "[Plantitems]\r\nt_plantitem.ItemTag=\r\nT_ModelItem.Description=\r\n"
               "[Empty]\r\n");
-    EXPECT_EQ(GetIniSectionKeys(Project("P"), "PLANTITEMS"),
+    EXPECT_EQ(SectionKeys("P", "PLANTITEMS"),
               (std::vector<std::string>{"t_plantitem.ItemTag", "T_ModelItem.Description"}));
-    EXPECT_EQ(GetIniSectionKeys(Project("P"), "Empty"), std::vector<std::string>{""});
-    EXPECT_EQ(GetIniSectionKeys(Project("P"), "Missing"), std::vector<std::string>{""});
+    EXPECT_EQ(SectionKeys("P", "Empty"), std::vector<std::string>{""});
+    EXPECT_EQ(SectionKeys("P", "Missing"), std::vector<std::string>{""});
     EXPECT_TRUE(GetIniSectionKeys(dir / "user", "Plantitems").empty());  // a folder: unreadable
     EXPECT_EQ(GetProjectIniPath("P"), Project("P"));
     shell::SetCurrentPlantName("Current");
@@ -165,16 +172,15 @@
 
     // Other categories never get the nozzle id.
     SaveAttributes2Ini("P", "Plantitems", {"t_plantitem.ItemTag_Nozzle"});
-    EXPECT_EQ(GetIniSectionKeys(Project("P"), "Plantitems"),
+    EXPECT_EQ(SectionKeys("P", "Plantitems"),
               std::vector<std::string>{"t_plantitem.ItemTag_Nozzle"});
 
-    // 229 attributes are saved; 230 are refused and the old section stays.
-    std::vector<std::string> many;
     // 229 keys are the most that save. The 230th makes SaveAttributes2Ini throw with its own name
     // as source and leave the saved section as it was.
+    std::vector<std::string> many;
     for (int i = 0; i < 229; ++i) many.push_back("t_x.C" + std::to_string(i));
     SaveAttributes2Ini("P", "Instruments", many);
-    EXPECT_EQ(GetIniSectionKeys(Project("P"), "Instruments").size(), 229u);
+    EXPECT_EQ(SectionKeys("P", "Instruments").size(), 229u);
     many.push_back("t_x.C229");
     try {
         SaveAttributes2Ini("P", "Instruments", many);
@@ -184,7 +190,7 @@
                   "The configured attributes are more than 230. It is not allowed.");
         EXPECT_EQ(e.source(), "SaveAttributes2Ini");
     }
-    EXPECT_EQ(GetIniSectionKeys(Project("P"), "Instruments").size(), 229u);
+    EXPECT_EQ(SectionKeys("P", "Instruments").size(), 229u);
 }
 
 // For a new project, sections named PlantA_ in the default file are copied without that prefix,
@@ -196,6 +202,10 @@
         dir / "app" / "config" / "default",
         "[PlantA_Plantitems]\r\nt_plantitem.ItemTag=\r\n[PlantA_Drawings]\r\nt_drawing.Name=\r\n"
         "[Other]\r\nx=\r\n[PlantA_Labels]\r\nPiping=Line Number.sym\r\n");
+    // What a project gets when it is seeded from that default file.
+    const std::string seeded =
+        "[General]\r\nAllLoops=0\r\n\r\n[Drawings]\r\nt_drawing.Name=\r\n\r\n[Plantitems]\r\n"
+        "t_plantitem.ItemTag=\r\n\r\n[Labels]\r\nPiping=Line Number.sym\r\n";
     const fs::path user = shell::GetUserConfigFile();
     struct Case {
         const char* what;
@@ -205,14 +215,10 @@
         std::string expected;
     } cases[] = {
         {"configured already", "[OPCs]\r\n", "", "", "[OPCs]\r\n\r\n[General]\r\nAllLoops=0\r\n"},
-        {"defaults", "", "", "",
-         "[General]\r\nAllLoops=0\r\n\r\n[Drawings]\r\nt_drawing.Name=\r\n\r\n[Plantitems]\r\n"
-         "t_plantitem.ItemTag=\r\n\r\n[Labels]\r\nPiping=Line Number.sym\r\n"},
+        {"defaults", "", "", "", seeded},
         {"copy of the last plant", "[General]\r\nAllLoops=1\r\n", "Last",
          "[ItemNotes]\r\nT_Note.Note=\r\n", "[ItemNotes]\r\nT_Note.Note=\r\n"},
-        {"last plant without a file", "", "Gone", "",
-         "[General]\r\nAllLoops=0\r\n\r\n[Drawings]\r\nt_drawing.Name=\r\n\r\n[Plantitems]\r\n"
-         "t_plantitem.ItemTag=\r\n\r\n[Labels]\r\nPiping=Line Number.sym\r\n"},
+        {"last plant without a file", "", "Gone", "", seeded},
     };
     for (const auto& c : cases) {
         // Each case starts with no P file, and LastProject is rewritten even when it is empty.
@@ -232,7 +238,7 @@
     WriteFile(Project("W"),
               "[Plantitems]\r\nt_plantitem.Stra\xDF"
               "e=\r\nT_ModelItem.Desc=\r\n");
-    EXPECT_EQ(GetIniSectionKeys(Project("W"), "Plantitems"),
+    EXPECT_EQ(SectionKeys("W", "Plantitems"),
               (std::vector<std::string>{"t_plantitem.Stra\xC3\x9F"
                                         "e",
                                         "T_ModelItem.Desc"}));
